The cloth scene's two meshes do not carry what a textured, normal-mapped material needs. The grid has texture coordinates but no tangents. The ball has neither, so it shows a texture as one flat sample.

Give "Cloth Grid" and "Ball Sphere" tangents, and map the texture once round the ball, with v at 1 on the top pole and 0 on the bottom one, without skewing it in the polar triangles. Positions, normals, triangle order, bone weights and the error messages must stay as they are. The stored mesh assets may grow by the new channels.

Both builders end by handing arrays to the mesh, and the two lists differ. BuildGridMesh calls SetVertices, SetNormals, SetUV and SetTrianglesChecked. BuildBallMesh calls only SetVertices, SetNormals and SetTrianglesChecked. Neither calls SetTangents, so no material can find a tangent on either mesh, and the ball has no texture coordinates at all.

Mesh fills a channel that a shader reads and the mesh lacks from a stream of default values. On the ball, every vertex therefore supplies the same texture coordinate, and a texture shrinks to one sample. With a normal map, both objects get the same default tangent everywhere, which cannot follow the curved ball. AddClothScene receives its material from the caller, so the meshes should not limit which material works.

I want both builders to produce the same set of channels. The simplest step would be one more local vector in the grid builder, two more in the ball builder, and longer chains of setter calls. That repeats the chain and leaves up to five parallel arrays that each loop has to keep equal in length by hand. Instead I collect the geometry in a small struct, SampleGeometry. Its AddVertex appends one entry to every channel, and its StoreIn makes the setter calls for both meshes.

The equal lengths matter because a Mesh setter refuses a count that differs from the vertex count. With AddVertex as the only place that appends vertices, one count serves all four vertex setters. The UV count stays in vertices although uv holds two floats per vertex, and the comment that explains this moves to StoreIn. I drop the figure 1024 from it, because the ball has a different count.

AddOutwardTriangle needs positions to read and indices to append to, and both now live in the struct. I let it take the struct in place of the two vectors. Its cross product, its comparison with zero and its swap of corners stay the same, and so do the corner orders that the builders pass. The index buffers therefore come out as they do today.

For the grid, the tangent follows directly from the mapping. u is column divided by 31 and grows along x, so the tangent is (1, 0, 0). v grows along z. Cross of the normal (0, 1, 0) with that tangent is (0, 0, -1), which is opposite to the direction of v, so the fourth component has to be -1.

For the ball, I let u grow with the segment and v fall from 1 at ring 0 to 0 at the last ring. The direction of growing u at angle phi is (-sin phi, 0, cos phi), which has unit length and is perpendicular to the normal. At phi 0 on the equator the normal is (1, 0, 0) and the tangent is (0, 0, 1), and their cross product is (0, -1, 0). v grows upwards there, so the fourth component is -1 again, and AddVertex can store it for both meshes.

That sign assumes that a shader rebuilds the third axis as Cross(normal, tangent) times w. This is the usual convention and probably the one used here, but it should be checked against a normal-mapped shader before I rely on it. If the convention were the reverse, only the one constant in AddVertex would change.

The poles need more care than the rest of the ball. All 25 vertices of a polar ring lie on one point, and each belongs to at most one triangle. In ring 0 only the triangle a, d, c is added, so top vertex s belongs to segment s. In the last ring only a, b, d is added, so bottom vertex s belongs to segment s - 1. With a plain u of segment / 24, the tip of each polar triangle would share its u with one base corner, and the texture would lean to one side.

I therefore shift u by half a segment, forwards at the top and backwards at the bottom, and take the tangent at the same shifted angle. For segment 0 at the top, the base corners have u 0 and about 0.042, and the tip gets about 0.021. Top vertex 24 and bottom vertex 0 end up slightly outside the range 0 to 1, but no triangle uses them. The positions still come from the unshifted phi, so their values do not move.

The seam already works in favour of this mapping. The last segment repeats the place of the first, which today only spares the indices a wrap-round. With texture coordinates it becomes necessary, because the same place needs u 1 for the last segment and u 0 for the first. No vertex has to be added for it.

Two inputs show the effect. Ball ring 6, segment 6 is vertex 156, at about (0, 0, 1). Today it stores that position and the same vector as its normal. Afterwards it also stores u 0.25, v 0.5 and a tangent of about (-1, 0, 0, -1). Grid row 1, column 1 is vertex 33, with a u and v of about 0.032 today. It keeps them, together with its position and normal, and gains the tangent (1, 0, 0, -1).

The failure paths keep their form. Each builder still sets its own message, "the cloth grid mesh cannot be built" or "the ball mesh cannot be built", when the mesh refuses an array. A refused tangent array, or a refused texture coordinate array on the ball, now leads to the same messages. The bone weights are still added beside each grid vertex in the same order. The program calls AddClothScene with a producer, the writer, the camera's transform and a material, and none of that changes. The comment at the top of the file should name the new channels.

A test should read both meshes back. It should check that tangents and texture coordinates are available, that every tangent has unit length and is perpendicular to its normal within a small tolerance, and that w is -1. On the ball it should check u 0 and 1 at the two ends of an inner ring, v 1 and 0 at the poles, and a u at each used polar vertex halfway between the other two corners of its triangle. The skinned cloth also deserves a check, since its skinned stream probably now carries the tangent as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a bone-weighted square grid and a sphere, gives each a game object with a renderer, and
  * hands everything to the asset writer after placing the camera it was given. The two mesh
- * builders make vertices and indices and send each triangle through one winding helper; the two
+ * builders collect positions, normals, tangents, texture coordinates and indices in one geometry
+ * record and send each triangle through one winding helper; the two
  * adders then join mesh, components and material. Objects come from the caller's producer, whose
  * owner deletes them, so the early returns free nothing. Any failure ends in false with a message
  * in error.
@@ -35,19 +36,50 @@
 constexpr int kBallRings = 12;
 constexpr int kBallSegments = 24;
 
+// A mesh under construction, with the vertex channels a textured, normal-mapped material reads.
+// Vertices come only through AddVertex, so every channel describes the same number of them.
+struct SampleGeometry
+{
+    std::vector<Vector3f> positions, normals;
+    std::vector<Vector4f> tangents;
+    std::vector<float> uv;
+    std::vector<uint32_t> indices;
+
+    // tangent is the unit direction in which u grows. The stored w tells on which side of
+    // Cross(normal, tangent) v grows: on both meshes it grows the opposite way, hence -1.
+    void AddVertex(const Vector3f& position, const Vector3f& normal, const Vector3f& tangent, float u, float v)
+    {
+        positions.push_back(position);
+        normals.push_back(normal);
+        tangents.push_back(Vector4f(tangent, -1.0f));
+        uv.insert(uv.end(), {u, v});
+    }
+
+    // Hands everything to the mesh, the triangles as sub-mesh 0; false once the mesh refuses an
+    // array.
+    bool StoreIn(Mesh& mesh) const
+    {
+        // The UV count is in vertices too, although uv holds two floats for each.
+        const uint32_t count = uint32_t(positions.size());
+        return mesh.SetVertices(positions.data(), count) && mesh.SetNormals(normals.data(), count) &&
+               mesh.SetTangents(tangents.data(), count) && mesh.SetUV(0, uv.data(), count) &&
+               mesh.SetTrianglesChecked(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles);
+    }
+};
+
 // Adds the triangle wound so that its face points away from inside (the engine's front faces have
 // Cross(b - a, c - a) pointing out).
-void AddOutwardTriangle(const std::vector<Vector3f>& positions, const Vector3f& inside, uint32_t a, uint32_t b,
-                        uint32_t c, std::vector<uint32_t>& indices)
+void AddOutwardTriangle(SampleGeometry& geometry, const Vector3f& inside, uint32_t a, uint32_t b, uint32_t c)
 {
     // The cross product is the side the face looks to; the dot product compares it with the way
     // from inside to the triangle's centroid. Below zero the face looks back at inside, and
     // exchanging two corners turns it round. A triangle without area gives zero and is added as it
     // came.
+    const std::vector<Vector3f>& positions = geometry.positions;
     const Vector3f face = Cross(positions[b] - positions[a], positions[c] - positions[a]);
     if (Dot(face, (positions[a] + positions[b] + positions[c]) * (1.0f / 3.0f) - inside) < 0.0f)
         std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    geometry.indices.insert(geometry.indices.end(), {a, b, c});
 }
 
 Mesh* BuildGridMesh(const ProduceBuiltinObject& produce, std::string& error)
@@ -60,17 +92,16 @@
     // 32 vertices have 31 gaps: 31 × 0.08 × 0.5 = 1.24, so both axes run from -1.24 to 1.24 and
     // the origin is the middle of the central cell.
     const float half = (kClothGridSide - 1) * kClothGridSpacing * 0.5f;
-    std::vector<Vector3f> positions, normals;
-    std::vector<float> uv;
+    SampleGeometry geometry;
     std::vector<BoneInfluence> weights;
-    std::vector<uint32_t> indices;
     for (int row = 0; row < kClothGridSide; ++row)
         for (int column = 0; column < kClothGridSide; ++column)
         {
-            positions.push_back(Vector3f(column * kClothGridSpacing - half, 0.0f, row * kClothGridSpacing - half));
-            normals.push_back(Vector3f(0, 1, 0));
-            // Divided by 31, not 32, so that the last column and row reach exactly 1.
-            uv.insert(uv.end(), {column / float(kClothGridSide - 1), row / float(kClothGridSide - 1)});
+            // u grows along x, which is therefore the tangent. Both coordinates are divided by 31,
+            // not 32, so that the last column and row reach exactly 1.
+            geometry.AddVertex(Vector3f(column * kClothGridSpacing - half, 0.0f, row * kClothGridSpacing - half),
+                               Vector3f(0, 1, 0), Vector3f(1, 0, 0), column / float(kClothGridSide - 1),
+                               row / float(kClothGridSide - 1));
             weights.push_back(BoneInfluence{{1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}});
         }
     // A flat sheet has no inside, so a point one unit under the cell's first corner serves as one:
@@ -83,15 +114,11 @@
             // Cell (0, 0) has a = 0, b = 1, c = 32, d = 33. The loops stop one short so that these
             // neighbours exist.
             const uint32_t a = uint32_t(row * kClothGridSide + column), b = a + 1, c = a + kClothGridSide, d = c + 1;
-            AddOutwardTriangle(positions, positions[a] + below, a, c, d, indices);
-            AddOutwardTriangle(positions, positions[a] + below, a, d, b, indices);
+            AddOutwardTriangle(geometry, geometry.positions[a] + below, a, c, d);
+            AddOutwardTriangle(geometry, geometry.positions[a] + below, a, d, b);
         }
     const Matrix4x4f identity = Matrix4x4f::identity;
-    // The UV count is in vertices (1024), although uv holds two floats for each.
-    if (!mesh->SetVertices(positions.data(), uint32_t(positions.size())) ||
-        !mesh->SetNormals(normals.data(), uint32_t(normals.size())) ||
-        !mesh->SetUV(0, uv.data(), uint32_t(positions.size())) ||
-        !mesh->SetTrianglesChecked(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles))
+    if (!geometry.StoreIn(*mesh))
     {
         error = "the cloth grid mesh cannot be built";
         return nullptr;
@@ -111,18 +138,29 @@
     if (mesh == nullptr)
         return nullptr;
     mesh->SetName("Ball Sphere");
-    std::vector<Vector3f> positions;
-    std::vector<uint32_t> indices;
+    // The texture goes round the ball once: u grows with the segments, v from 0 at the bottom pole
+    // to 1 at the top one.
+    SampleGeometry geometry;
     for (int ring = 0; ring <= kBallRings; ++ring)
     {
         const float theta = float(M_PI) * ring / kBallRings;
-        // The last segment repeats the place of the first, so a ring has 25 vertices and the
-        // indices below need no wrap-round at the seam.
+        // The vertices of a polar ring share one place, but each serves one triangle at most: vertex
+        // s that of segment s at the top and that of segment s - 1 at the bottom. Half a segment
+        // towards that triangle's middle puts u and the tangent between those of its other two
+        // corners, so the texture is not skewed there. The top's last vertex and the bottom's first
+        // leave the range 0 to 1 by this, but no triangle uses them.
+        const float shift = ring == 0 ? 0.5f : ring == kBallRings ? -0.5f : 0.0f;
+        // The last segment repeats the place of the first, with u 1 instead of 0, so a ring has 25
+        // vertices and the indices below need no wrap-round at the seam.
         for (int segment = 0; segment <= kBallSegments; ++segment)
         {
             const float phi = 2.0f * float(M_PI) * segment / kBallSegments;
-            positions.push_back(
-                Vector3f(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)));
+            const Vector3f position(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const float u = (segment + shift) / kBallSegments;
+            const float around = 2.0f * float(M_PI) * u;
+            // On a unit sphere around the origin a position is also its normal.
+            geometry.AddVertex(position, position, Vector3f(-std::sin(around), 0.0f, std::cos(around)), u,
+                               1.0f - ring / float(kBallRings));
         }
     }
     const Vector3f centre(0, 0, 0);
@@ -136,15 +174,11 @@
             // one, so one of the two triangles would have no area and is left out. That makes 24
             // triangles in each polar ring and 48 in the ten between, 528 in all.
             if (ring > 0)
-                AddOutwardTriangle(positions, centre, a, b, d, indices);
+                AddOutwardTriangle(geometry, centre, a, b, d);
             if (ring + 1 < kBallRings)
-                AddOutwardTriangle(positions, centre, a, d, c, indices);
-        }
-    // On a unit sphere around the origin a position is also its normal, so the same array serves
-    // for both.
-    if (!mesh->SetVertices(positions.data(), uint32_t(positions.size())) ||
-        !mesh->SetNormals(positions.data(), uint32_t(positions.size())) ||
-        !mesh->SetTrianglesChecked(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles))
+                AddOutwardTriangle(geometry, centre, a, d, c);
+        }
+    if (!geometry.StoreIn(*mesh))
     {
         error = "the ball mesh cannot be built";
         return nullptr;
